The dfo tool has no way to tell whether the contents of a pack are readable. `dfo list` works from the directory records, so an entry whose compressed data is corrupt is listed like a good one, and the fault shows only when that entry is extracted by name.

Add a `dfo verify PACK...` command that reads every entry of each given pack, names the broken ones on standard error, and prints one summary line on standard output for each pack it can open. One bad entry or pack must not stop the rest. Exit with 0 when everything reads, otherwise 1.

The tool offers list, extract and create, and none of them answers the question of whether a pack is intact. The listing works on directory records. `Open` validates those records and marks the ones that cannot be right, for example data past the end of the file or an unknown method, and the comment on `List` says such an entry is reported, counted and skipped. That check concerns the record, not the bytes the record points to.

The gap is therefore a compressed entry with a plausible record and a corrupt stream. Its offset, sizes and method all pass, so `IsDamaged` is false and the listing has no reason to complain. Of the calls the tool makes, only `ReadEntry` inflates the data and can return 0 for it. Today somebody who wants to check a pack has to extract its entries one name at a time, which is clumsy for one pack and impractical for a folder of them.

I could make `List` read every entry as well, but I do not want that. Listing is cheap now, its output may be consumed by scripts, and its exit code would start to change for packs that list cleanly today. A separate verb keeps that behaviour as it is and makes the cost of inflating a whole pack something the user asks for. I do extend the comment on `List`, because a reader should learn there that an entry which lists well may still fail to read.

The check for one pack goes into `VerifyPack`. It opens the pack with the same message on failure that `Extract` uses, then walks the indices from 0 to `EntryCount()`. Going by index rather than by name matters: `FindEntry` is a binary search of the top directory, so a lookup by name could miss a record that sits elsewhere, while the index reaches every file record. One `bytes` vector serves the whole loop, since `ReadEntry` takes a vector to fill and nothing needs the contents afterwards.

I keep two messages apart. A record that `Open` has refused is reported as a broken record, and an entry whose `ReadEntry` call fails is reported as broken data. The distinction helps whoever has to repair the pack, because the first points at the directory and the second at the entry's bytes. Both count towards the same total. Entry names come from the pack, so they go through `plat::EscapeLogText` before they are printed.

Accepting several packs is worth the small extra function. A data folder probably holds many packs, and a shell pattern then covers them in one call. `Verify` calls `VerifyPack` for each path and counts failures without stopping, so a missing first pack does not hide a fault in the third. With more than one path and at least one failure, it adds a closing line to standard error with the number of failed packs. With a single path that line would only repeat what has just been said, so it is left out.

Take `dfo verify a.dfo b.dfo`, where `a.dfo` has three good entries and `b.dfo` has four, one of them, `x.txt`, with a stream that does not inflate. At present the verb matches no form, so the tool prints the usage text and returns 2. With the new command, standard output gets `a.dfo: 0 of 3 entries broken` and `b.dfo: 1 of 4 entries broken`. Standard error gets `dfo: data of entry x.txt of b.dfo is broken` and `dfo: 1 of 2 packs failed`, and the exit code is 1.

An empty pack that opens gives `0 of 0 entries broken` and counts as a success, which agrees with the listing returning 0 for it. A pack that cannot be opened gets the error message and no summary line, because no entry count exists for it. In `main`, the guard on `argc < 3` already sends a bare `dfo verify` to `Usage`, so the new dispatch needs no count check of its own and can pass `argc - 2` paths starting at `argv + 2`.

There is one limit I want stated in the code. `PackFileRecord` holds a name, an offset, two sizes and a method, but no checksum. For a stored entry the command therefore proves that the bytes can be read, not that they are the bytes somebody packed. A compressed entry is checked more strongly, because its data has to inflate. Adding a checksum would change the pack format, which is out of the question here.

The comment above `Usage` speaks of three commands and says what standard output may carry, so both statements need updating, along with the usage text and the synopsis at the top. Tests should pin down a good pack, an empty one, a pack with a corrupted zlib stream that still lists with exit code 0, and a pack with a refused record. A further case should put an unreadable path before a good pack and expect the good pack's summary together with exit code 1.

@@ -1,5 +1,6 @@
 // dfo: list, extract and create ".dfo" data packs.
 //   dfo list PACK
+//   dfo verify PACK...
 //   dfo extract PACK NAME [OUT]
 //   dfo create PACK DIR [--store]
 #include <platform/sys.h>
@@ -14,20 +15,23 @@
 
 namespace {
 
-// Chooses one of three pack commands by verb and argument count, and returns that command's result
+// Chooses one of four pack commands by verb and argument count, and returns that command's result
 // as the exit code: 0 for success, 1 when a pack, entry or output fails, 2 when the command line
-// fits no form. Messages go to standard error, so standard output carries only the listing or the
-// extracted bytes.
+// fits no form. Messages go to standard error, so standard output carries only the listing, the
+// summary lines of verify or the extracted bytes.
 int Usage() {
     std::fprintf(stderr,
                  "usage: dfo list PACK\n"
+                 "       dfo verify PACK...\n"
                  "       dfo extract PACK NAME [OUT]\n"
                  "       dfo create PACK DIR [--store]\n");
     return 2;
 }
 
 // A damaged entry does not stop the listing: it is reported, counted and skipped, and the exit
-// code becomes 1 at the end. An empty pack prints nothing and returns 0.
+// code becomes 1 at the end. An empty pack prints nothing and returns 0. Only the directory records
+// are judged here: an entry whose data does not inflate is listed like a good one, and Verify is
+// the command that finds it.
 int List(const char* path) {
     DataPack pack;
     if (!pack.Open(path)) {
@@ -47,6 +51,48 @@
         std::printf("%s %u %u %u\n", plat::EscapeLogText(e.name).c_str(), e.size, e.storedSize, e.method);
     }
     return damaged ? 1 : 0;
+}
+
+// Reads every entry of one pack and drops the bytes, which finds what the directory cannot show:
+// data that does not inflate or cannot be read. A stored entry has no checksum, so for it only the
+// reading is proved. A broken entry is reported and counted, and the check goes on. True when the
+// pack opens and no entry is broken.
+bool VerifyPack(const char* path) {
+    DataPack pack;
+    if (!pack.Open(path)) {
+        std::fprintf(stderr, "dfo: cannot read pack %s\n", path);
+        return false;
+    }
+    int broken = 0;
+    std::vector<uint8_t> bytes;
+    // By index, not by name: FindEntry searches only the top directory.
+    for (int i = 0; i < pack.EntryCount(); ++i) {
+        const std::string name = plat::EscapeLogText(pack.Entry(i).name);
+        if (pack.IsDamaged(i)) {
+            std::fprintf(stderr, "dfo: record of entry %s of %s is broken\n", name.c_str(), path);
+            ++broken;
+            continue;
+        }
+        if (!pack.ReadEntry(i, &bytes)) {
+            std::fprintf(stderr, "dfo: data of entry %s of %s is broken\n", name.c_str(), path);
+            ++broken;
+        }
+    }
+    std::printf("%s: %d of %d entries broken\n", path, broken, pack.EntryCount());
+    return broken == 0;
+}
+
+// Checks each pack in turn. A pack that fails does not stop the others; the exit code becomes 1 at
+// the end. The closing count is printed only for several packs, as for one it would say nothing new.
+int Verify(int count, char** paths) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!VerifyPack(paths[i])) ++failed;
+    }
+    if (failed && count > 1) {
+        std::fprintf(stderr, "dfo: %d of %d packs failed\n", failed, count);
+    }
+    return failed ? 1 : 0;
 }
 
 int Extract(const char* path, const char* name, const char* out) {
@@ -104,6 +150,8 @@
     if (argc < 3) return Usage();
     const std::string verb = argv[1];
     if (verb == "list" && argc == 3) return List(argv[2]);
+    // Every argument after the verb is a pack; the check above leaves at least one.
+    if (verb == "verify") return Verify(argc - 2, argv + 2);
     if (verb == "extract" && (argc == 4 || argc == 5))
         return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     // A fifth argument gets through only if it is exactly "--store", which is why argc == 5 can
